A side that has used more time than the schedule allows at the end of the look-ahead window is given almost nothing for its next decision: `CMoveClock::Plan` drops to a twentieth of a second, even in the middle game with minutes of the allowance left. The moves played until the schedule catches up are then close to blind. Such a side should still get a modest, useful budget that lets it return to the schedule gradually and does not use up the time its remaining moves need. Plans for a side on or ahead of the schedule must stay as they are.

`Plan` takes the seconds the schedule allows at the horizon, subtracts what the side has used, and divides by the side's own moves up to there. This works while the side is near its schedule. Once `used` reaches `schedule[horizon]`, the quotient is zero or negative, and the only thing that catches it is the lower bound of the clamp, `std::min(0.05, left / 2)`. That bound guards against a useless budget, but here it becomes the actual budget for several moves in a row.

The hard limit does not help either. For such a side `scheduled` is negative, because the schedule's value at the next move number is already exceeded, so the limit becomes `kHardShare` budgets, which is a few tenths of a second at most. The search is therefore cut very early as well. The engine also compares its solve estimates with a budget, probably the one planned here, so a tiny budget would rule out solves that the clock could easily afford.

Take a schedule that allows 300 seconds by move 25 and 540 by move 37, with 560 seconds used at move 25. The horizon is 37 and the side has 6 moves up to it, so the present quotient is -20 / 6, and the clamp turns it into 0.05 seconds with a hard limit of 0.15. Yet `left` is 330 seconds, because the allowance is 900 and the reserve 10. The schedule gives a decision in that window 40 seconds on average, so the side goes from a normal pace to practically none while a third of its time is unspent.

The remedy I prefer is a floor tied to the schedule's own pace. The pace is the schedule's growth from the current move number to the horizon, divided by the side's moves there, and the floor is a quarter of that. In the example it gives 10 seconds and a hard limit of 30. The schedule advances by about 40 seconds per own move in the meantime, so the lag shrinks by about 30 seconds with each decision that takes its budget.

The obvious alternative is to raise the constant 0.05, but no constant suits both the middle game, where the schedule moves fast, and the last moves, where it may hardly move. Lengthening the horizon is the other option, but it would alter the window behind the budget of every decision before move number 49, including those of a side that is exactly on time. A floor proportional to the pace avoids this. With `used` equal to `schedule[m]`, the ordinary share is the full pace, which is at least a quarter of itself on a schedule that never decreases, and a side ahead of the schedule gets more still. The floor takes over only when the overrun exceeds three quarters of what the window allows, and at that point the two values are equal, so the budget has no jump.

The quarter is chosen together with `kHardShare`. If decisions keep running to a hard limit of 3 floor budgets, they take three quarters of the pace, so the side still gains on the schedule on average over the window. Somebody tuning either constant later could break this without noticing, so I state it as a `static_assert` next to the new constant.

The pace alone is not safe late in the game. With a steep schedule and little time left, a quarter of the pace could be more than the remaining moves can each afford. I therefore also cap the floor at an even share of `left` over all the side's moves to the end of the game. Suppose the schedule allows 800 seconds by move 45 and 896 by move 57, and 880 are used at move 45. A quarter of the pace is 4 seconds, but 10 seconds over 8 moves is 1.25, so the floor is 1.25. The ordinary share of 16 / 6, about 2.67 seconds, is larger and stays the budget, as it is today.

The number of own moves is now needed for two ranges, so it gets one helper with the same formula, and the move number 61 gets a name because it marks the end of both ranges. The clamp stays after the floor, so the budget still never exceeds half of `left`, and the hard limit still never exceeds `left`. The early return for a side with nothing left is unchanged, and at move number 61 the pace is zero, so the floor adds nothing there.

A test should pin the first example at 10 and 30 seconds, and check that 420 seconds used at move 25 still gives 20, since 120 / 6 is above the floor of 10. It should also check that the budget falls steadily as `used` grows up to the point where the floor takes over, and that a game in which each decision runs to its hard limit never reaches into the reserve. Existing checks that a side behind the schedule gets less than one on time should still hold, because the floor is only a quarter of the on-time share.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace {
+
+// The move number after the last move, where the schedule ends.
+constexpr int kGameEnd = 61;
+// The least a decision gets, however far behind the schedule the side is.
+constexpr double kMinBudget = 0.05;
+// A side far behind the schedule still gets this share of the time the
+// schedule gives a decision at that stage, and wins back the rest.
+constexpr double kCatchUpShare = 0.25;
+static_assert(kCatchUpShare * CMoveClock::kHardShare < 1.0,
+              "the lag must shrink even when decisions run to the hard limit");
 
 // Growth of an iteration's time over the one before: what is assumed while
 // the iterations are too quick to time, and the bounds of what is believed.
@@ -26,22 +36,47 @@
 // budget: one cut by the hard limit plays the move of a shallow search.
 constexpr double kSolveShare = 1.0;
 
+// The move number the budget looks ahead to from move number m.
+int Horizon(int m) {
+    return std::min(m + CMoveClock::kHorizon, kGameEnd);
+}
+
+// The moves of the side to move at move number from, before move number to:
+// every other one, at least the one it is deciding.
+int OwnMoves(int from, int to) {
+    return std::max(1, (to - from + 1) / 2);
+}
+
+// What the schedule still allows up to the horizon, shared among the moves
+// up to there: negative when more than that has been used.
+double HorizonShare(const int* schedule, double used, int m) {
+    const int horizon = Horizon(m);
+    return (schedule[horizon] - used) / OwnMoves(m, horizon);
+}
+
+// The budget of a side too far behind for HorizonShare: a part of what a
+// side on time would get, so that the lag is won back over several moves,
+// but no more than an even share of what is left for the rest of the game.
+// Never above HorizonShare for a side on or ahead of the schedule.
+double CatchUpBudget(const int* schedule, double left, int m) {
+    const double onTime = HorizonShare(schedule, schedule[m], m);
+    return std::min(kCatchUpShare * onTime, left / OwnMoves(m, kGameEnd));
+}
+
 } // namespace
 
 SMovePlan CMoveClock::Plan(const int* schedule, double used, int moveNo) {
-    const int m = std::clamp(moveNo, 0, 61);
-    // The move numbers to the horizon and this side's moves among them.
-    const int horizon = std::min(m + kHorizon, 61);
-    const int moves = std::max(1, (horizon - m + 1) / 2);
+    const int m = std::clamp(moveNo, 0, kGameEnd);
     const double left = kAllowance - kReserve - used;
     SMovePlan plan;
     if (left <= 0) {
         plan.m_dBudget = plan.m_dHardLimit = 0;
         return plan;
     }
-    double budget = (schedule[horizon] - used) / moves;
+    double budget = std::max(HorizonShare(schedule, used, m), CatchUpBudget(schedule, left, m));
     // Never more than half of what is left; at least a little search.
-    budget = std::clamp(budget, std::min(0.05, left / 2), left / 2);
+    budget = std::clamp(budget, std::min(kMinBudget, left / 2), left / 2);
+    // Negative for a side well behind: its hard limit is kHardShare budgets.
     const double scheduled = schedule[std::min(m + 1, 63)] - used;
     plan.m_dBudget = budget;
     plan.m_dHardLimit = std::min(left, std::max(scheduled, kHardShare * budget));
